The write-answer tests for the `fatek` and `masterk` models have no case where the two-digit sum alone is wrong, though the read tests do. Please cover that for a plain word write on both models, expecting the bad-sum error, so a damaged confirmation cannot pass as success.

In `readFaults_data` I already have two answers that are damaged only in their sum, `fatekBadSum` and `masterKBadSum`, and they expect `badSum`, which is `Error(2, -4)`. The write table has a NAK row, but its sum is correct and it expects `Error(2, -1)`, so it says nothing about the sum check. Reads and writes go through separate check functions in both protocols, so the read rows do not cover the write path. If a write check stopped comparing the sum, a corrupted confirmation would count as a completed write.

The damage itself is written out twice in `readFaults_data`, as an in-place assignment to the second-to-last character. Copying that expression for two more answers would be clumsy, so I move it into a helper, `withBadSum`, next to the frame builders. I prefer this to a damage argument on the builders, because `masterK` already has an optional last parameter and the helper works on any frame that ends in two sum digits and one end byte.

The helper has to produce a different digit every time, so it keeps the present rule: '0' becomes '1', and anything else becomes '0'. For the read answer `fatek("01460" "1234")`, the sum "C7" becomes "C0" under the present lines and under the helper alike, so the read rows keep their input. For the write answer `masterK('w', "")`, ACK and 'w' add up to 0x7D. The table now holds only the correct "7D" for that answer, whereas the new row sends "70" and expects `Error(2, -4)`.

The new rows should pin down the code as well as the refusal, because -4 separates a damaged sum from the -1 of a NAK. The `fatek` write check is declared to return either `Malformed` or `BadSum`, and `BadSum` is 4 in both protocols. The `masterK` write check probably reports it the same way as its read check. I leave bit writes out, since their failures may not be reported into `writeError`.

@@ -58,6 +58,15 @@
     // would add two chars as numbers.
     const QByteArray head = QByteArray(1, first) + letter + text;
     return head + hex2(sum(head)) + EOT;
+}
+
+// The same answer with a wrong sum: the digit just before the end byte changes, the rest stays.
+QByteArray withBadSum(QByteArray frame)
+{
+    // '1' for a '0' and '0' for any other digit guarantees a different one: "C7" becomes "C0".
+    const int at = frame.size() - 2;
+    frame[at] = frame.at(at) == '0' ? '1' : '0';
+    return frame;
 }
 
 // An AI bus answer: PV, SV, MV, alarm, parameter and the check value with station 1.
@@ -382,6 +391,11 @@
     // from the first byte.
     QTest::newRow("Master-K NAK") << QByteArray("masterk") << 39 << 0 << word << 1 << int(Write)
                                   << masterK('w', "", NAK) << UDRuntime::Error(2, -1);
+    // Both would confirm the write but for the sum, which has a code of its own.
+    QTest::newRow("FATEK bad sum") << QByteArray("fatek") << 29 << 0 << word << 1 << int(Write)
+                                   << withBadSum(fatek("01470")) << UDRuntime::Error(2, -4);
+    QTest::newRow("Master-K bad sum") << QByteArray("masterk") << 39 << 0 << word << 1 << int(Write)
+                                      << withBadSum(masterK('w', "")) << UDRuntime::Error(2, -4);
     QTest::newRow("Master-K bit set") << QByteArray("masterk") << 39 << 0 << word << 1 << int(BitWrite)
                                       << masterK('o', "") << ok;
     QTest::newRow("FA-M3 written") << QByteArray("fam3") << 37 << 1 << word << 1 << int(Write)
@@ -426,12 +440,8 @@
     // frames have no sum.
     const UDRuntime::Error malformed(2, -1);
     const UDRuntime::Error badSum(2, -4);
-    QByteArray fatekBadSum = fatek("01460" "1234");
-    // Changes the low digit of the sum, just before ETX. Choosing '1' if it is '0' and '0'
-    // otherwise guarantees a different digit: "C7" becomes "C0".
-    fatekBadSum[fatekBadSum.size() - 2] = fatekBadSum.at(fatekBadSum.size() - 2) == '0' ? '1' : '0';
-    QByteArray masterKBadSum = masterK('r', "3412");
-    masterKBadSum[masterKBadSum.size() - 2] = masterKBadSum.at(masterKBadSum.size() - 2) == '0' ? '1' : '0';
+    const QByteArray fatekBadSum = withBadSum(fatek("01460" "1234"));
+    const QByteArray masterKBadSum = withBadSum(masterK('r', "3412"));
     QTest::newRow("FATEK error flag") << QByteArray("fatek") << 29 << 0 << word << 1 << fatek("01461" "1234")
                                       << malformed;
     QTest::newRow("FATEK bad sum") << QByteArray("fatek") << 29 << 0 << word << 1 << fatekBadSum << badSum;
